Child output often carries colour codes, cursor movements and progress lines redrawn after a carriage return. message_detail passes all of this through, so an error message shows raw control bytes, and a long progress display can use up the 4 KiB kept from each end and push the real error into the omitted middle. Messages should leave out ESC-introduced terminal sequences and keep just the final state of a redrawn line. The size limit and omitted count should apply to what remains. Text without such bytes, including CRLF line endings, should read as before.

message_detail decodes the child's bytes leniently, trims white space at both ends and returns the result whole if it is at most 2 * kDetailLimit bytes, which is 8192. Longer text keeps a head and a tail of about 4096 bytes each, with a line between them that counts the gap. Nothing between decoding and trimming looks at control characters. A sequence meant for a terminal is therefore treated as ordinary text, both in what the message shows and in what is charged against the limit.

The smaller effect is noise. For the input "\x1b[31mError\x1b[0m" the present lines return all 14 bytes: five for the colour start, five for the word and four for the reset. None of those control bytes is white space, so trimming does not help. A reader of the message sees fragments such as "[31m" around the one word that matters. With the new lines the same input gives "Error".

The larger effect is lost content. Take "start\n", then a thousand redraws from "\rstep 0001" to "\rstep 1000", then "\nfailed\n". After trimming that is 10013 bytes, so today the head and tail are almost entirely redraws and the message reports 1821 bytes omitted. Had the useful line come before a long run of redraws and after another one, it would fall into the gap. The new lines reduce this input to "start\nstep 1000\nfailed", which is 22 bytes and is not shortened.

The place for this is message_detail, not BoundedCapture. The capture produces the child's output as bytes, and other code probably parses some of that output, so changing it there would alter data and not only wording. The runner already takes its detail from message_detail for both stderr and stdout, and the managed R resolver does too. Cleaning at that one point covers these messages without touching the captured bytes.

Cleaning has to come after decoding and before trimming. After decoding the text is valid UTF-8, and I remove only whole characters with an escape sequence, so the character boundary helpers still work on valid text. Cleaning before trimming matters because a colour reset at the very end would otherwise shield the newline in front of it. The 8192 check then sees the cleaned length, and the omitted count refers to cleaned bytes too, so I reword the comment that calls them simply decoded bytes.

I recognise three shapes of sequence. A control sequence starts with ESC and "[", followed by parameter bytes, intermediate bytes and a final byte from "@" to "~". An operating system command starts with ESC and "]" and runs to BEL or to ESC and a backslash; window titles and hyperlinks use it. Everything else is ESC, optional intermediates and one final byte, which covers the character set switch "\x1b(B". A general rule for these shapes is safer than a list of known colour codes, because such a list would miss cursor and erase commands.

Malformed sequences need care, since losing error text would be worse than leaving noise. If a control sequence breaks off, only the part that matched is dropped, and the character that broke it stays. An operating system command with no terminator on its line loses just its two opening bytes, so the words behind it survive. The search for its end also stops at the next ESC. That keeps the scan linear even when a text holds many unterminated openings.

Redraws are handled one line at a time. Within a line, only what follows the last carriage return before the final drawn character is kept. Carriage returns that sit directly at the end of the line do not count as a redraw, so "a\r\nb" comes out unchanged, and a progress line that ends in "\r" keeps its last state. A real terminal overwrites column by column, so "abc\rx" would display as "xbc"; I keep just "x". Emulating columns would need character widths, which is far too much for an error message.

The order of the two cleaning steps also matters. In "50%\r\x1b[0m\n" the reset is the last thing on the line, so looking for redraws first would discard "50%" and then remove the reset, leaving an empty line. With escapes removed first, the line becomes "50%\r\n" and the percentage is kept. The cost is that "\r\x1b[K", which erases a line on a terminal, leaves the last progress text in the message. Showing slightly more than the terminal did is the better error here.

The capture's own marker has to survive this. BoundedCapture::finish places omitted_line between head and tail, and that line begins and ends with a newline. If the head stops in the middle of a redraw or an escape sequence, the newline ends both, because it is neither a parameter, an intermediate nor a final byte. The marker's own "[" therefore never becomes part of a sequence. I note this dependency beside the call in finish, since someone might otherwise drop the leading newline as cosmetic. A tail that begins inside a sequence can still show a few leftover characters such as "1m".

One consequence is visible in the runner, which falls back to the stdout detail when the stderr detail is empty. Stderr that holds nothing but a colour reset gives a non-empty detail today and therefore blocks that fallback. After cleaning it is empty, so the stdout text is used, and that is what a reader wants. Backspaces and the single-character C1 controls stay as they are; the aim is the common output of command line tools, not a terminal emulator.

The cost is modest. Each step makes one pass over the text and builds one new string, and message_detail is probably called only when a message is being put together. I keep the helpers in the anonymous namespace beside omitted_line, because nothing outside needs them and message_detail keeps its signature. std::min now appears in these helpers, so I include the algorithm header directly.

A test should pin the two examples above with their exact results, then "a\r\nb" unchanged and "50%\r" giving "50%". It should also check that a title ended by BEL disappears, while an unterminated one keeps its words. A BoundedCapture with a small limit, fed text that is cut inside a colour code, should still show its marker after message_detail. Finally, 10000 plain letters should still report 1808 bytes omitted, which confirms that the limit arithmetic has not moved.

@@ -1,6 +1,7 @@
 /*
  * Feeds a child's input and collects its output on separate threads, so neither transfer waits for
- * the other, and shortens long text for messages. Each thread owns its descriptor and closes it
+ * the other. Text for messages is reduced to roughly what a terminal would still show, and
+ * shortened when it is long. Each thread owns its descriptor and closes it
  * before sending the outcome, so whoever receives the outcome knows the descriptor is already
  * closed.
  */
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -23,7 +25,68 @@
 
 constexpr std::size_t kDetailLimit = 4096;
 
+constexpr char kEscape = '\x1b';
+
 std::string omitted_line(unsigned long long count) { return fmt::format("\n[... {} bytes omitted ...]\n", count); }
+
+// The length of the terminal sequence at the start of `text`, which begins with kEscape. Of a
+// sequence that breaks off, only the part that matched is counted, so the text behind it stays.
+std::size_t escape_length(std::string_view text) {
+  std::string_view kind = text.substr(1, 1);
+  if (kind == "]") {
+    // An operating system command, such as a window title, ends at BEL or at ESC and a backslash.
+    // Without that end on the same line only the two opening bytes go.
+    std::size_t end = text.find_first_of("\a\n\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 2;
+  }
+  std::size_t at = 1;
+  auto skip = [&](char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  };
+  // "\x1b[1;31m" has parameters before its final byte; "\x1b(B" has only an intermediate byte.
+  char lowest_final = '0';
+  if (kind == "[") {
+    ++at;
+    skip('0', '?');
+    lowest_final = '@';
+  }
+  skip(' ', '/');
+  if (at < text.size() && text[at] >= lowest_final && text[at] <= '~') ++at;
+  return at;
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t plain = std::min(text.find(kEscape), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(escape_length(text));
+  }
+  return out;
+}
+
+// Keeps the last state of each line that was redrawn after a carriage return: "10%\r20%\n" leaves
+// "20%\n". Carriage returns at the end of a line redraw nothing, so "20%\r\n" stays as it is.
+std::string without_redraws(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    std::size_t last_drawn = line.find_last_not_of("\r\n");
+    if (last_drawn != std::string_view::npos) {
+      std::size_t redraw = line.rfind('\r', last_drawn);
+      if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+    }
+    out.append(line);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,6 +112,8 @@
 
 std::string BoundedCapture::finish() && {
   std::string out = std::move(head_);
+  // The line starts with a newline, which also ends a redraw or an escape sequence that the head was
+  // cut in, so message_detail does not take the marker for a part of either.
   if (omitted_ > 0) out += omitted_line(omitted_);
   // The oldest byte sits at tail_start_, so "ijgh" with start 2 comes out as "ghij". Before the
   // ring wraps the start is 0 and the second append adds nothing.
@@ -120,11 +185,14 @@
 std::string message_detail(std::string_view bytes) {
   std::string decoded;
   utf8::decode_lossy(bytes, decoded);
-  std::string_view text = utf8::trim_white_space(decoded);
+  // Escapes go first: in "50%\r\x1b[0m" the reset would otherwise pass for a redraw and take the
+  // percentage with it.
+  std::string shown = without_redraws(without_escapes(decoded));
+  std::string_view text = utf8::trim_white_space(shown);
   if (text.size() <= 2 * kDetailLimit) return std::string(text);
-  // Both cuts fall on character boundaries, and the count is in decoded bytes. For 10000 ASCII
-  // bytes the head ends at 4096, the tail starts at 5904 and 1808 are reported omitted. The length
-  // check above keeps the two parts from overlapping.
+  // Both cuts fall on character boundaries, and the count is in decoded bytes that remain after the
+  // cleaning above. For 10000 ASCII letters the head ends at 4096, the tail starts at 5904 and 1808
+  // are reported omitted. The length check above keeps the two parts from overlapping.
   std::size_t head_end = utf8::floor_char_boundary(text, kDetailLimit);
   std::size_t tail_start = utf8::ceil_char_boundary(text, text.size() - kDetailLimit);
   return std::string(text.substr(0, head_end)) + omitted_line(tail_start - head_end) +
